The Windows file tests never exercise the size-limited form of `ReadFileBytes`, the reason it reports through `FileProblem`, or `FileStampOf`. `FileExists` is checked once, on one file that is there. A fault at the exact limit, a wrong reason, or a stamp that stays the same after a save would go unnoticed. Please cover limits at, just below and just above a file's size, the reasons for missing, folder, device, locked and oversized files, and stamps across successful and refused replacements. A failed limited read should print its reason legibly. Existing checks must stay.

The header behind these tests, `base/files.h`, declares more than the tests use. Besides the plain `ReadFileBytes` and `ReplaceFileBytes`, it offers a `ReadFileBytes` that takes `maxBytes` and reports a `FileProblem`, and it offers `FileStampOf`. The present checks around the replaced files compare plain reads, names and attributes, and look for temporary files. If the limited read dropped the last allowed byte, these checks would still pass.

The gap matters because callers act on those results. A reason is only useful if a missing file is told apart from an unreadable one. The header also says that a changed stamp means the file may hold other bytes, so a stamp that missed a save would probably leave the caller with stale content. Both depend on what Windows reports, which makes this suite, with its real file system, the right place for the checks.

I first need a convenient way to compare a limited read, because it returns two things: an optional string and an out parameter. Separate checks at every call would repeat a local variable and could forget one half. I therefore pair both in a small `LimitedRead` struct with a defaulted equality. The header already uses a defaulted comparison for `FileStamp`, so the language version allows it. `Given` and `Denied` build the expected values, which also keeps braces with commas out of the googletest macros.

The reason starts as `kNone` in `ReadWithin`. For a refusal this is strict: a function that returned nothing and forgot to name a reason would leave `kNone`, and the comparison with `kMissing` or `kFolder` would fail. For a success I expect `kNone` as well. The header does not say in words whether a success writes the parameter, so starting from `kNone` avoids demanding more than it promises.

Printing needs some care. `FileProblem` is a scoped enumeration, and googletest would print it as a number or as raw bytes. A `PrintTo` for `FileProblem` itself in the unnamed namespace would not be found, because argument-dependent lookup searches the namespace where the enumeration is declared. A `PrintTo` for `LimitedRead` is found, since that struct lives in the unnamed namespace too. It writes the reason's name and, when there are bytes, their number and content.

The limit itself deserves a table, since the interesting values lie close together. With a limit of 5, the four-byte `1234` and the five-byte `12345` must come back whole, while `123456` must give nothing and `kTooLarge`. Today none of these inputs reaches the limited function, so an implementation that refused `12345` would pass the suite. Under the new cases that implementation fails at "exactly the limit", because the expected value holds all five bytes with `kNone`.

Zero is the other boundary. An empty file fits a limit of 0 and must be an empty string rather than nothing, whereas one byte with the same limit is too large. I also include a three-byte value with a null byte in the middle, which a read that treated the content as C text would shorten. Two cases use a file of 100000 bytes, once with that exact limit and once with 4096, so that a read done in pieces is checked too.

Each table case also reads the same file through the plain function. A failure then shows whether the limit is at fault or the file was never written properly. Where the limited read is refused, this second read additionally confirms that the whole content is there and that only the limit stood in the way.

For the remaining reasons I use a limit of 100, far above anything in those files, so size cannot explain a refusal. A missing name must give `kMissing` and a directory `kFolder`. The null device is the safest example of something that is neither: it needs no setup and opens without waiting, and the header says that a device is never read. I leave pipes aside, because a check for not waiting would need a server end and a time limit.

An unreadable file is harder to arrange portably. Access rights depend on the account that runs the tests, so I open the file with a sharing mode of 0, which keeps any other reader out while the handle lives. The file exists, is regular and is only three bytes long, so `kUnreadable` is the only reason that describes it. `FileExists` must still say true, as the header promises an answer "readable or not". After the handle is closed, the same limited read must return `x=1`, which shows that the lock was the cause.

Stamps bring a timing trap. Replacing `x=1` with `x=2` keeps the size at 3, so only the write time can tell the two files apart. Two quick saves could share one clock value on a coarse file system, and sleeping between them would be slow and still a guess. Instead I set the first file's write time to the start of 2001 through a direct call. The replacement is newly written, so its time must differ whatever the clock's resolution is. Reading the file in between must leave the stamp equal.

The size half of the stamp needs the opposite arrangement. I give `x=1` and then `x=12` the same 2001 write time. The stamps must agree on `writeTime` and still compare unequal, because the sizes are 3 and 4. In the existing loop over shorter contents, I also compare the stamp's size with the bytes just written, which covers 5 and 0 after the 100000-byte file.

Two existing scenes gain from the same functions. The folder whose name Shift_JIS cannot hold is a conversion problem that every path function has to solve, so the limited read and the stamp must reach it too, and the limit there is exactly the six bytes of `second`. The refused replacements currently prove that the content survives. I take a stamp before the file is made unwritable and compare it after the undo, so a refusal that rewrote identical bytes with a new time would now be caught. Changing attributes or holding a read handle does not alter the last write time, so the comparison is fair.

No existing check is changed or weakened, and nothing outside the tests has to move. The new includes are `<cstddef>`, `<optional>` and `<ostream>`, for names that the tests now use directly. The summary at the top should mention limits and stamps, since it describes what the tests cover. One point still has to be confirmed by building and running on Windows: that the null device is classified as `kNotAFile`, which I infer from the enumeration's names and the header's wording.

@@ -5,14 +5,18 @@
  * check the result independently. Most tests also look for leftover temporary files beside the
  * target. A fixture holds a file open to see how a replacement waits and gives up, and a
  * parameterised test makes the file unwritable in different ways and expects its content to
- * survive.
+ * survive. Reads with a size limit are checked for the bytes and for the reason of a refusal, and
+ * file stamps for changing with a replacement and staying the same without one.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -43,13 +47,52 @@
 // True for folders as well as files. Any failed query counts as absent, whatever the reason.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What a read with a size limit gave: the bytes, if any, and the reason reported with them.
+struct LimitedRead {
+    std::optional<std::string> bytes;
+    FileProblem problem = FileProblem::kNone;
+    bool operator==(const LimitedRead&) const = default;
+};
+
+// The reason starts as kNone, so a refusal that names no reason does not pass for one that does.
+LimitedRead ReadWithin(const std::string& path, std::size_t maxBytes) {
+    LimitedRead read;
+    read.bytes = ReadFileBytes(path, maxBytes, read.problem);
+    return read;
+}
+
+// The two results to expect.
+LimitedRead Given(const std::string& bytes) { return {bytes, FileProblem::kNone}; }
+LimitedRead Denied(FileProblem problem) { return {std::nullopt, problem}; }
+
+const char* NameOf(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::kNone: return "kNone";
+        case FileProblem::kMissing: return "kMissing";
+        case FileProblem::kFolder: return "kFolder";
+        case FileProblem::kNotAFile: return "kNotAFile";
+        case FileProblem::kTooLarge: return "kTooLarge";
+        case FileProblem::kUnreadable: return "kUnreadable";
+    }
+    return "unknown reason";
+}
+
+// Found by googletest through the type's namespace, so that a failure names the reason.
+void PrintTo(const LimitedRead& read, std::ostream* out) {
+    *out << NameOf(read.problem);
+    if (read.bytes) *out << ", " << read.bytes->size() << " bytes: " << ::testing::PrintToString(*read.bytes);
+}
+
 TEST(Files, ReplaceCreatesAMissingFileAndLeavesNoTemporary) {
     TempFolder folder;
     // Content that text handling would spoil: line ends, a Shift_JIS letter whose second byte is a
     // backslash, and a null byte. The s suffix keeps what follows the null, where a plain literal
     // would stop.
     const std::string bytes = "[Main]\r\nLabel=\x95\x5C\r\n\0end"s;
+    EXPECT_FALSE(FileExists(folder.Sjis(L"new.ini")));
+    EXPECT_EQ(FileStampOf(folder.Sjis(L"new.ini")), std::nullopt);
     ASSERT_TRUE(ReplaceFileBytes(folder.Sjis(L"new.ini"), bytes));
+    EXPECT_TRUE(FileExists(folder.Sjis(L"new.ini")));
     EXPECT_EQ(ReadFileBytes(folder.Sjis(L"new.ini")), bytes);
     EXPECT_FALSE(Exists(folder.Path(L"new.ini.tmp")));
 }
@@ -62,6 +105,9 @@
     for (const std::string bytes : {"short", ""}) {
         ASSERT_TRUE(ReplaceFileBytes(folder.Sjis(L"a.ini"), bytes));
         EXPECT_EQ(ReadFileBytes(folder.Sjis(L"a.ini")), bytes);
+        const std::optional<FileStamp> stamp = FileStampOf(folder.Sjis(L"a.ini"));
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->size, bytes.size());
         EXPECT_FALSE(Exists(folder.Path(L"a.ini.tmp")));
     }
 }
@@ -77,6 +123,30 @@
     EXPECT_FALSE(ReplaceFileBytes(folder.Sjis(L"sub"), "x"));
     EXPECT_FALSE(Exists(folder.Path(L"no-such-folder")));
     EXPECT_FALSE(Exists(folder.Path(L"sub.tmp")));
+}
+
+// The limits here are far above any size involved, so that size cannot be the reason.
+TEST(Files, AReadWithALimitNamesWhyNothingCameBack) {
+    TempFolder folder;
+    ASSERT_TRUE(CreateDirectoryW(folder.Path(L"sub").c_str(), nullptr));
+    EXPECT_EQ(ReadWithin(folder.Sjis(L"missing.ini"), 100), Denied(FileProblem::kMissing));
+    EXPECT_EQ(ReadWithin(folder.Sjis(L"sub"), 100), Denied(FileProblem::kFolder));
+    EXPECT_TRUE(FileExists(folder.Sjis(L"sub")));
+    // The null device can be opened and would read as empty, which must not pass for an empty file.
+    EXPECT_EQ(ReadWithin("NUL", 100), Denied(FileProblem::kNotAFile));
+}
+
+TEST(Files, AFileLockedByAnotherExistsButCannotBeRead) {
+    TempFolder folder;
+    ASSERT_TRUE(ReplaceFileBytes(folder.Sjis(L"s.ini"), "x=1"));
+    // Shares nothing, so even a reader is kept out while this handle is open.
+    HANDLE locked = CreateFileW(folder.Path(L"s.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadWithin(folder.Sjis(L"s.ini"), 100), Denied(FileProblem::kUnreadable));
+    EXPECT_TRUE(FileExists(folder.Sjis(L"s.ini")));
+    CloseHandle(locked);
+    EXPECT_EQ(ReadWithin(folder.Sjis(L"s.ini"), 100), Given("x=1"));
 }
 
 // A file and a folder whose names contain 0x5C as a second byte ("表").
@@ -116,6 +186,10 @@
     EXPECT_EQ(testing::ReadWholeFile(real + L"設定.ini"), "second");
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(ReadFileBytes(path), "second");
+    EXPECT_EQ(ReadWithin(path, 6), Given("second"));
+    const std::optional<FileStamp> stamp = FileStampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 6u);
     EXPECT_FALSE(Exists(real + L"設定.ini.tmp"));
 }
 
@@ -171,6 +245,54 @@
     Release();
     EXPECT_EQ(ReadFileBytes(Sjis()), original);
     ExpectNoTemporaries();
+}
+
+// Sets the file's last write time to one fixed moment long past; false on any failure.
+bool MakeOld(const std::wstring& path) {
+    SYSTEMTIME moment{};
+    moment.wYear = 2001;
+    moment.wMonth = 1;
+    moment.wDay = 1;
+    FILETIME time;
+    if (!SystemTimeToFileTime(&moment, &time)) return false;
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    return set;
+}
+
+TEST(Files, AReplacementOfTheSameSizeChangesTheStamp) {
+    TempFolder folder;
+    const std::string path = folder.Sjis(L"s.ini");
+    ASSERT_TRUE(ReplaceFileBytes(path, "x=1"));
+    // Two saves in a row could fall within one tick of the file system's clock.
+    ASSERT_TRUE(MakeOld(folder.Path(L"s.ini")));
+    const std::optional<FileStamp> before = FileStampOf(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(ReadFileBytes(path), "x=1");
+    EXPECT_EQ(FileStampOf(path), before) << "reading alone changed the stamp";
+
+    ASSERT_TRUE(ReplaceFileBytes(path, "x=2"));
+    const std::optional<FileStamp> after = FileStampOf(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->writeTime, before->writeTime);
+}
+
+TEST(Files, AStampTellsSizesApartAtTheSameWriteTime) {
+    TempFolder folder;
+    const std::string path = folder.Sjis(L"s.ini");
+    ASSERT_TRUE(ReplaceFileBytes(path, "x=1"));
+    ASSERT_TRUE(MakeOld(folder.Path(L"s.ini")));
+    const std::optional<FileStamp> before = FileStampOf(path);
+    ASSERT_TRUE(ReplaceFileBytes(path, "x=12"));
+    ASSERT_TRUE(MakeOld(folder.Path(L"s.ini")));
+    const std::optional<FileStamp> after = FileStampOf(path);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->writeTime, before->writeTime);
+    EXPECT_NE(after, before);
 }
 
 TEST(Files, AReplacedFileKeepsItsHiddenAndSystemAttributes) {
@@ -220,6 +342,8 @@
     TempFolder folder;
     const std::string original = "[Main]\r\nkeep=1\r\n";
     ASSERT_TRUE(ReplaceFileBytes(folder.Sjis(L"locked.ini"), original));
+    const std::optional<FileStamp> stamp = FileStampOf(folder.Sjis(L"locked.ini"));
+    ASSERT_TRUE(stamp.has_value());
     const std::function<void()> undo = GetParam().apply(folder.Path(L"locked.ini"));
 
     // Shares reading, because the second case already has a read handle open. Otherwise the probe
@@ -236,9 +360,44 @@
     EXPECT_FALSE(Exists(folder.Path(L"locked.ini.tmp")));
     undo();
     EXPECT_EQ(ReadFileBytes(folder.Sjis(L"locked.ini")), original);
+    EXPECT_EQ(FileStampOf(folder.Sjis(L"locked.ini")), stamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilesRefused, ::testing::ValuesIn(kRefusals), CaseName<Refusal>);
+
+struct Limit {
+    const char* name;
+    std::string bytes;
+    std::size_t maxBytes;
+    bool fits;
+};
+
+const Limit kLimits[] = {
+    {"empty file with a limit of zero", std::string(), 0, true},
+    {"one byte with a limit of zero", "x", 0, false},
+    {"one byte below the limit", "1234", 5, true},
+    {"exactly the limit", "12345", 5, true},
+    {"one byte over the limit", "123456", 5, false},
+    {"null byte inside", "a\0b"s, 3, true},
+    {"long file exactly the limit", std::string(100000, 'x'), 100000, true},
+    {"long file far over the limit", std::string(100000, 'x'), 4096, false},
+};
+
+class FilesLimited : public ::testing::TestWithParam<Limit> {};
+
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
+
+TEST_P(FilesLimited, AReadGivesTheWholeFileOrNothing) {
+    TempFolder folder;
+    const Limit& limit = GetParam();
+    ASSERT_TRUE(ReplaceFileBytes(folder.Sjis(L"limit.ini"), limit.bytes));
+    const LimitedRead expected = limit.fits ? Given(limit.bytes) : Denied(FileProblem::kTooLarge);
+    EXPECT_EQ(ReadWithin(folder.Sjis(L"limit.ini"), limit.maxBytes), expected);
+    // Shows that the file itself is whole, so that a refusal above came from the limit.
+    EXPECT_EQ(ReadFileBytes(folder.Sjis(L"limit.ini")), limit.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilesLimited, ::testing::ValuesIn(kLimits), CaseName<Limit>);
 
 }  // namespace
 }  // namespace scankeys
